The plain-text output of kelvor --commands does not cope with long descriptions. In the list, a summary wider than its column pushes the options out of line. In the detail of one command, the summary, the option meanings and the notes each run on as one line of any length, which a terminal breaks in mid-word. Long descriptions should continue on further lines, broken between words and aligned under their own start: within the summary column in the list, within 80 columns in the detail. Descriptions that already fit, the example line, the Markdown table and the manual page must print exactly as before.

The plain list is a fixed table. The keyword takes four columns, the code comes next, and the summary is printed with %-56s. That conversion sets a minimum width and no maximum, so a summary of more than 56 characters is printed whole and the options after it start further right than in the other rows. The comment above the heading says as much: a longer summary pushes its options to the right. The options column is the part a reader scans vertically, so that is where the misalignment hurts most.

The detail of one command has the same weakness in a different form. The summary, each option's meaning and the notes are each printed with a bare %s followed by a line end, so nothing limits their length. A terminal then wraps the line wherever its last column falls, often in the middle of a word, and the rest starts at the left margin, where the option words and the indentation no longer stand out.

A small example shows the list problem. Take an invented summary, "Enroll a user from a scan and report the ID that the module gives", which has 65 characters. The summary column starts after 11 characters, so a row that fits has its options after 68 characters. With this summary they come after 77, nine columns too far right.

One remedy would be to measure the longest summary first and widen the column for every row. That lines the options up again, but it makes every row as wide as the worst one demands, and rows that fit today would change because of one long neighbour. Truncating the summary would keep the table narrow, but it would drop text from a reference whose purpose is to tell the reader what a command does. Wrapping keeps the full text and leaves the fitting rows alone, so I choose that.

Both outputs need the same operation, so I write one helper, wrapped, which splits a text into lines of at most a given width. While the remaining text is longer than the width, it looks backwards for a space from the position just past the last column that fits. Starting there matters, because a word that ends exactly at the last column then stays on its line. If no usable space lies within the width, the helper looks forward for the next one, and if there is none at all, the rest becomes the last line. A single word wider than the room therefore stays whole and sticks out, which I prefer to cutting a word or a file name in two.

For the example above, the last space at or before position 56 is at position 52. The first row then carries "Enroll a user from a scan and report the ID that the", padded to 56, with the options after 68 characters as in the other rows. The next line holds "module gives", indented by 11 so that it starts under the summary. Keeping the options on the first line means that the keyword, the code and the options still stand together in one row.

The detail needs a hanging indent whose depth depends on what comes before the text. A second helper, print_hanging, takes that leading part and the text, prints the leading part once, and then uses as many blanks for each further line. For the notes the leading part is two blanks, for an option it is the option word padded as today, seven characters in all, and for the summary it is the keyword with its code. An option meaning thus has 73 characters of room, so a meaning of 80 characters that prints as an 87-column line today becomes two lines, neither beyond column 80 as long as its words are of ordinary length.

The leading parts still need printf-style formatting for the padding and the hexadecimal code. The tools already have tools::text, which returns a formatted std::string, so I use it and include ModuleUsers.h, which declares it, directly. A local buffer with snprintf would do the same job, but it would bring in a size that someone has to keep right.

The example line stays unwrapped on purpose. It is a command that the operator is meant to copy, and a line break inside it would turn it into two shell commands. I leave a comment there, because otherwise it looks like the one place that was forgotten.

Compatibility rests on the short case. When a text is no longer than the width, wrapped never enters its loop and returns the text as it stands as a single line, including any double spaces, so the output is the same byte for byte. The visible difference is limited to long descriptions: a script that reads one line of the detail per option or per note will find continuation lines there. The JSON output builds its entries from the command descriptors themselves, so it is not affected. The Markdown row keeps its own branch, since a table row there has to remain one line, and the manual page leaves line filling to roff.

The widths are counted in bytes, as %-56s also counts them. The descriptions are probably plain ASCII; if one held a multi-byte character, its line would break a little early but never inside the character, because breaks happen only at spaces. A description with a line end of its own would be measured as if it were one line, and I assume that none has one.

Tests should pin down the boundaries. A summary of exactly 56 characters must give one row identical to today's, and one of 57 characters with ordinary words must give two, with the options at the same column as in a short row. For the detail, it is worth checking that no description line exceeds 80 columns, that joining the continuation lines with single spaces gives back the descriptor's text, and that the example appears on one line. The descriptors themselves can serve as the data, so such tests hold for commands that are described later.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModuleSDK.h"
+#include "ModuleUsers.h"
 #include "OrvantiCom.h"
 
 using namespace kelvor;
@@ -45,6 +48,39 @@
     return s;
 }
 
+// The width of the lines of a command's detail.
+constexpr size_t DETAIL_WIDTH = 80;
+// Where the summary column of the plain list starts and how wide it is (int, as the "*" of a
+// printf width takes it).
+constexpr int SUMMARY_COLUMN = 11;
+constexpr int SUMMARY_WIDTH = 56;
+
+// The text in lines of at most `width` characters, broken at its spaces. A text that fits comes
+// back as it is, in one line; a single word longer than `width` stays whole and sticks out.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The space may stand just behind the last character that fits: the line is then full.
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', width);
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Prints `head` and the text behind it within DETAIL_WIDTH; the further lines of a longer text
+// are indented to start below its first one.
+void print_hanging(std::FILE* out, const std::string& head, std::string_view text) {
+    std::string lead = head;
+    for (const std::string& line : wrapped(text, DETAIL_WIDTH - head.size())) {
+        std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+        lead.assign(head.size(), ' ');
+    }
+}
+
 } // namespace
 
 std::span<const CommandInfo> command_reference() {
@@ -62,9 +98,10 @@
         std::fputs(
             "Commands (kelvor -c KEYWORD or -c CODE); kelvor --commands KEYWORD tells one in detail.\n\n",
             out);
-        // The keyword column is four wide and the summary column fifty-six wide, so the rows line
-        // up; a longer summary pushes its options to the right.
-        std::fprintf(out, "%-4s %-5s %-56s %s\n", "Key", "Code", "What it does", "Options read");
+        // The keyword column is four wide and the summary column SUMMARY_WIDTH wide, so the rows
+        // line up; a longer summary goes on below its first line.
+        std::fprintf(out, "%-4s %-5s %-*s %s\n", "Key", "Code", SUMMARY_WIDTH, "What it does",
+                     "Options read");
     }
     for (const CommandInfo& info : packet::COMMANDS) {
         const char* keyword = keyword_name(KW_COMMAND, info.code);
@@ -73,8 +110,12 @@
             std::fprintf(out, "| `%s` | 0x%02X | %s | %s |\n", keyword, info.code, info.summary,
                          options.empty() ? "-" : options.c_str());
         } else {
-            std::fprintf(out, "%-4s 0x%02X  %-56s %s\n", keyword, info.code, info.summary,
-                         options.empty() ? "-" : options.c_str());
+            const std::vector<std::string> lines = wrapped(info.summary, SUMMARY_WIDTH);
+            // The options stand in the first line, beside the keyword they belong to.
+            std::fprintf(out, "%-4s 0x%02X  %-*s %s\n", keyword, info.code, SUMMARY_WIDTH,
+                         lines[0].c_str(), options.empty() ? "-" : options.c_str());
+            for (size_t i = 1; i < lines.size(); ++i)
+                std::fprintf(out, "%-*s%s\n", SUMMARY_COLUMN, "", lines[i].c_str());
         }
     }
 }
@@ -84,15 +125,16 @@
     // A code of 0 is taken as a word that names no command, so no description is looked up for it.
     const CommandInfo* info = code ? command_info(code) : nullptr;
     if (!info) return false;
-    std::fprintf(out, "%s (0x%02X): %s\n", keyword_name(KW_COMMAND, code), code, info->summary);
+    print_hanging(out, tools::text("%s (0x%02X): ", keyword_name(KW_COMMAND, code), code), info->summary);
     // An empty first use means the command reads no option; the loop below then prints nothing.
     if (!info->uses[0].option) std::fputs("  Reads no option.\n", out);
     for (const OptionUse& use : info->uses) {
         if (!use.option) break;
-        std::fprintf(out, "  %-4s %s\n", use.option, use.meaning);
+        print_hanging(out, tools::text("  %-4s ", use.option), use.meaning);
     }
     // An empty notes text means none, and no line is printed for it.
-    if (info->notes[0]) std::fprintf(out, "  %s\n", info->notes);
+    if (info->notes[0]) print_hanging(out, "  ", info->notes);
+    // The example is a command to copy, so it stays in one line whatever its length.
     std::fprintf(out, "Example:\n  kelvor %s\n", info->example);
     return true;
 }
